The Thread tests count how often a binder runs and check who may join, but they say little about what surrounds the run. Nothing checks that execute runs on a thread other than the caller's, that a Thread alone keeps its binder alive until its last copy goes, or that the thread runs under the context its maker had and holds that context until it ends. Callers build on these promises, and breaking one would go unnoticed here. Please cover them, and have the self-join case confirm that the binder is really released once its cycle is broken.

The tests make a Thread from a binder, join it and read what the binder left in its members. CountBinder holds only mRuns, so RunsTheBinderOnceAndJoinsOnce can say that execute ran once before join returned, and that a second join fails with invalid_argument. It says nothing about where execute ran or about what kept the binder alive in the meantime.

The header promises more than that. Thread::make shares the binder, so that it lives at least as long as the thread, and the new thread runs with the context of the thread that made it. A caller may well drop its own binder reference right after make, or leave a ThreadContext::Scope before the thread gets going. Both are correct uses, and both depend on promises that these tests leave alone.

The first gap is the simplest. The opening comment says that execute runs on a new thread, yet an implementation that called execute directly inside make would still leave mRuns at 1. I let CountBinder record std::this_thread::get_id () in mRunner, and the first test compares it with the id of the test's own thread. A reused id cannot confuse this comparison, because the test's thread is still alive and its id is therefore taken.

With concrete values, suppose execute ran inline on the test's thread. The present check compares mRuns with 1 and passes. With the new check, mRunner equals the id that get_id returns in the test, so EXPECT_NE fails. With a real thread the two ids differ, mRuns is still 1, and both checks pass. A default mRunner would also differ from the test's id, but in that case mRuns would be 0 and the existing check would catch it.

The binder's lifetime needs a test that gives up its own reference. In the tests that read mRuns, a local StrongRef named binder stays alive to the end, so a Thread that held no share at all would look just as healthy. The new case resets that handle right after make. From then on the only strong owner left is the one behind the Thread.

To watch the binder without keeping it alive I use WeakRef. Its exist function answers false once the value has no strong owner left, and the weak count keeps the bookkeeping valid, so asking after the binder's death is safe. The alternative is a destructor that writes to a flag outside the binder. That would need another binder class and a reference to a test local, only to learn what WeakRef already tells.

The order inside that test matters. After join I copy the Thread, reset the original and expect watch.exist () to be true, because the copy still stands for the same thread and holds the same share. Then I reset the copy and expect false. The first check catches a share that is lost with one copy, and the second catches one that is never released. Join comes before either reset, because dropping a joinable Thread ends the process.

The self-join test has a related loose end. Its binder contains a Thread that refers back to the binder, and the test breaks this cycle with an assignment but does not look at the outcome. I make the local Thread non-const, so that the test can drop both of its references, and then ask a WeakRef whether the binder is gone. If the assignment left the old reference in place, the binder would survive and the check would fail. The join and the comparison with resource_deadlock_would_occur stay as they are.

The context needs a binder that does not run ahead of the test. If it read ThreadContext::current () straight away, the result could be recorded while the maker was still inside its scope, and the test would not separate a context taken at make from one looked up later. ContextBinder therefore spins on an atomic mReady, the same handshake that SelfJoinBinder uses, and records the pointer only after the test lets it go.

The identity case uses two contexts that are alive together, so their addresses must differ. The Thread is made under the first, that scope ends, and the test releases and joins the thread under the second. The expected value of mContext is the address of the first context. Taking the context at join would yield the second address, and carrying none would yield nullptr, so each mistake gives a value that differs from the expected one. The member is a plain pointer, which is safe because the test reads it only after join.

The lifetime case gives up the maker's scope and its StrongRef while the thread still waits. At that moment only the thread can own the context, so watch.exist () has to be true. After join the platform thread has ended and its share is gone, so the same question has to answer false. Here the Thread object itself is still in scope, which pins down that the context ends with the thread and not with the last copy, unlike the binder. I watch through WeakRef instead of comparing addresses, because a saved address of a destroyed object is not something to compare against.

The context type itself carries no data. Tests compare only addresses, so a final class derived from Interface is enough, and make_context returns it already rebound to StrongRef<Interface>, the type that ThreadContext::Scope takes. Instantiating Interface directly would perhaps work too, but a named type says more clearly what the object is for.

I use EXPECT checks and no ASSERT in the new cases. An early return while a Thread is still joinable would drop it and end the whole process, hiding the failure that caused it. For the same reason every waiting binder gets its mReady before the join, whatever the checks before it found. The spinning is short, since the maker only leaves a scope and resets a handle in between.

The rest is small upkeep. The opening comment has to mention the binder's lifetime and the context, since these are now part of what is checked. The tests use ThreadContext and std::this_thread by name, so I include their headers directly and do not lean on what another header brings in. No existing check is weakened, and only the declared behaviour of Thread, StrongRef and WeakRef is relied on.

@@ -2,26 +2,38 @@
  * Checks the life of a Thread: made from a binder, it runs execute on a new thread and has to be
  * joined once. The binders record what happened in their members, and the tests read these after
  * join, when the thread has ended. Copies of a Thread stand for the same thread, so a join through
- * one uses up the join of all. The death tests cover the two cases that end the process.
+ * one uses up the join of all. A Thread keeps its binder until the last copy goes, and the thread
+ * runs under the context that its maker had at that moment. The death tests cover the two cases
+ * that end the process.
  */
 #include "thread/thread.hpp"
+#include "thread/thread_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace {
 
+using QOB::Interface;
 using QOB::StrongRef;
 using QOB::Thread;
+using QOB::ThreadContext;
+using QOB::WeakRef;
 
 class CountBinder final : public Thread::Binder {
 public:
-    void execute () override { mRuns++; }
+    void execute () override {
+        mRunner = std::this_thread::get_id ();
+        mRuns++;
+    }
 
     std::atomic<int> mRuns = 0;
+    // The platform thread that ran execute.
+    std::thread::id mRunner;
 };
 
 class ThrowBinder final : public Thread::Binder {
@@ -56,11 +68,34 @@
     std::error_code mFailure;
 };
 
+// Carries nothing: the tests tell contexts apart by their addresses.
+class Context final : public Interface {};
+
+StrongRef<Interface> make_context () {
+    return StrongRef<Context>::make ().rebind<Interface> ();
+}
+
+// Records the context it runs under, but only once the maker says so: by then the maker has left
+// the context under which it made the thread.
+class ContextBinder final : public Thread::Binder {
+public:
+    void execute () override {
+        while (!mReady)
+            continue;
+        mContext = ThreadContext::current ();
+    }
+
+    std::atomic<bool> mReady = false;
+    const Interface* mContext = nullptr;
+};
+
 TEST (ThreadThreads, RunsTheBinderOnceAndJoinsOnce) {
     const StrongRef<CountBinder> binder = StrongRef<CountBinder>::make ();
     const Thread thread = Thread::make (binder_of (binder));
     thread.join ();
     EXPECT_EQ (binder.to ().mRuns, 1);
+    // Neither make nor join ran execute on the thread that called them.
+    EXPECT_NE (binder.to ().mRunner, std::this_thread::get_id ());
     // The first join used up the thread, so a second one is an error and not a harmless repeat.
     try {
         thread.join ();
@@ -77,6 +112,20 @@
     copy.join ();
     EXPECT_THROW (thread.join (), std::system_error);
     EXPECT_EQ (binder.to ().mRuns, 1);
+}
+
+TEST (ThreadThreads, KeepsTheBinderUntilTheLastCopyGoes) {
+    StrongRef<CountBinder> binder = StrongRef<CountBinder>::make ();
+    const WeakRef watch (binder);
+    Thread thread = Thread::make (binder_of (binder));
+    // From here on only the Thread holds the binder.
+    binder = StrongRef<CountBinder> ();
+    thread.join ();
+    Thread copy = thread;
+    thread = Thread ();
+    EXPECT_TRUE (watch.exist ());
+    copy = Thread ();
+    EXPECT_FALSE (watch.exist ());
 }
 
 // The self-join fails with an error instead of hanging, and the thread stays joinable, so the
@@ -93,11 +142,16 @@
     // spins on it.
     binder.to ().mReady = true;
     // Joins through a copy outside the binder.
-    const Thread thread = binder.to ().mThread;
+    Thread thread = binder.to ().mThread;
     thread.join ();
     EXPECT_EQ (binder.to ().mFailure, std::errc::resource_deadlock_would_occur);
     // The Thread inside the binder refers to the binder: break the cycle.
     binder.to ().mThread = Thread ();
+    // Now the test's own two references are the last ones, and the binder goes with them.
+    const WeakRef watch (binder);
+    binder = StrongRef<SelfJoinBinder> ();
+    thread = Thread ();
+    EXPECT_FALSE (watch.exist ());
 }
 
 TEST (ThreadThreads, MakeWithoutABinderFailsAndStartsNothing) {
@@ -109,6 +163,42 @@
 
 TEST (ThreadThreads, HardwareConcurrencyIsThePlatformCount) {
     EXPECT_EQ (Thread::hardware_concurrency (), QOB::int64 (std::thread::hardware_concurrency ()));
+}
+
+TEST (ThreadThreads, RunsUnderTheContextOfItsMaker) {
+    const StrongRef<Interface> context = make_context ();
+    const StrongRef<Interface> other = make_context ();
+    StrongRef<ContextBinder> binder = StrongRef<ContextBinder>::make ();
+    Thread thread;
+    {
+        const ThreadContext::Scope scope (context);
+        thread = Thread::make (binder_of (binder));
+    }
+    {
+        // What the maker installs later does not reach the thread.
+        const ThreadContext::Scope scope (other);
+        binder.to ().mReady = true;
+        thread.join ();
+    }
+    EXPECT_EQ (binder.to ().mContext, &context.to ());
+}
+
+TEST (ThreadThreads, HoldsTheContextUntilTheThreadEnds) {
+    StrongRef<Interface> context = make_context ();
+    const WeakRef watch (context);
+    StrongRef<ContextBinder> binder = StrongRef<ContextBinder>::make ();
+    Thread thread;
+    {
+        const ThreadContext::Scope scope (context);
+        thread = Thread::make (binder_of (binder));
+    }
+    context = StrongRef<Interface> ();
+    // The thread still waits for mReady and is the only owner left.
+    EXPECT_TRUE (watch.exist ());
+    binder.to ().mReady = true;
+    thread.join ();
+    // The context goes with the platform thread, although the Thread is still here.
+    EXPECT_FALSE (watch.exist ());
 }
 
 using ThreadThreadsDeathTest = ::testing::Test;
